Reading outbox events from an offset does not agree with reading the whole file. The full read ends at a record that breaks the event order or has an unknown kind. `eventsAfter` ends only at a cut or a bad CRC, so within one call it can return repeated or out-of-order events that the full read refuses.

`eventsAfter` should also end at a record of unknown kind, or one out of order with the records that the call has already read. The reported end and the device position should then be where that record starts. Files in order must give the same events as today.

The header describes one rule for the outbox file: event numbers rise, and a record that is cut short, fails its CRC or breaks that order ends what is read. Two functions walk the records, and only one of them follows the whole rule. `read` passes each record to `takeEventAt`, `acknowledge` or `takeFloor`, leaves `ordered` false for any other kind, and breaks when the record is refused. `validLength` therefore stays at the start of the first bad record.

`eventsAfter` has no such check. Its loop goes on as long as `reader.next(r)` succeeds and `max` is not reached, and it appends every `Event` whose number is above `after`. `next` tests the length and the CRC, so a whole record with the wrong number or a strange kind byte passes it. An intact CRC shows that the bytes are as they were written, but not that the record belongs at that place.

Take events 1, 2, 3, 2, 3, 4 from the device's position on, with `after` 0 and `max` -1. Today all six are returned, so 2 and 3 come twice, and `end` lies past the sixth record. `read` would refuse the fourth record, because the number due there is 4. With the new loop the call returns 1, 2 and 3, and `end` is the start of the fourth record, which is also where `read` would leave `validLength`.

A record of unknown kind shows the same disagreement. With event 1, a record of kind 'X' and event 2, today's loop steps over the 'X' record and returns both events, while `read` stops before 'X'. If the file is later cut to `validLength`, event 2 is gone although a reader has already been given it. After the change both functions stop at 'X'.

The rule should exist once, so I move the choice by kind out of `read` into a file-local function, `take`, which gives a `Contents` one record and says whether it fits. `read` calls it with the same record and the same `start` as before, and each of the three kinds reaches the same member as today. Any other kind still gives false, so `read` keeps its results.

`eventsAfter` cannot use `take` on an empty `Contents` without some preparation, because it usually starts inside the file. `nextSeq()` is one above the highest of `lastSeq`, `floor` and `acknowledged`, so an empty `Contents` expects event 1. A call that starts at event 257 would have its first record refused, and it would return nothing from a perfectly good file.

The numbering itself gives the way out. In an ordered file, an event is numbered above every event, floor and acknowledgement that comes before it. The first event a call meets therefore settles everything earlier, whatever the earlier records hold. A second local function, `takeJoining`, calls `takeFloor` with the number just below that first event and then hands the record to `take`. The outbox does something similar when it writes its events anew, since it takes a floor of `e.seq - 1` before an event.

This does not weaken the check against records that the call has already seen. The stored floor never drops, and `nextSeq()` also counts `acknowledged`. If a call reads an acknowledgement of 30 and then meets event 21 as its first event, the joining floor is 20 but the number due is still 31, so event 21 is refused. If it reads an acknowledgement of 5 and then events 21 and 22, because a floor of 20 stands before its starting position, the floor becomes 20, event 21 is due, and both events are returned as they are today.

Numbers below 1 need a little care. `takeJoining` sets no floor for them, which also avoids subtracting one from the lowest 64-bit value. The number due is then at least 1, so the record is refused. `lastSeq` serves as the sign that no event has been taken yet, since its declaration gives 0 for none and an accepted event always leaves it at 1 or more.

I considered the smaller step of remembering the last number returned and skipping anything not above it. That would hide the repeated 2 and 3 in the example, but it would go on to return 4 from a part of the file that `read` regards as lost, and it would still pass over unknown kinds. I also considered replaying the file from its header on each call. That would know every earlier number, but it would give up the benefit of the offsets kept in `Marks`, which exist so that a large file need not be read whole. Passing the known numbers in from the caller would change the declaration and every place that uses it.

The position needs attention as well. `next` has already moved `reader.pos()` past a whole record by the time its order is judged, so `end` can no longer come from there. The loop keeps its own offset, `good`, which advances only after a record is accepted, and on a refusal it seeks the device back to that offset. This matches what `next` does for a cut record. When `max` is reached, `good` is just past the last event returned, so a batch ends where it does today. The comment on `next` calls `m_pos` the end of the good data, which is too strong for a caller that also judges the order, so I reword it.

There is a limit to what one call can know, and the comment should state it. A jump at the very first event, or an acknowledgement lower than one before the starting position, shows only against records the call has not read. The same holds for a new call that starts at the reported `end`. `OutboxTail` passes `m_batchEnd` for it and probably continues from there. An unknown kind stops such a call again, while an event is joined at its own number and `after` still filters out the numbers already taken. It remains to check how that class treats an empty batch.

No file that `read` accepts in full can lose events through this. Every acknowledgement and floor in the part that a call reads has also passed `read`, in the same sequence, and the first event is above all of those that come before it. The extra cost per record is small: a `Contents` holds a few numbers, the skipped ranges and a sparse list of marks, but none of the JSON.

Tests should pin down the repeated-number case with its returned events, its `end` and the device position, and the unknown kind between two events. They should also cover a start at an event well above 1, and a start at an acknowledgement followed by an event beyond a gap, since an overly strict check would break exactly those. For damaged input read from just after the header, the most useful check is that `end` equals the `validLength` that `read` gives, provided the file begins with event 1.

@@ -2,7 +2,8 @@
  * Builds the outbox record payloads and reads the file back a record at a time, checking each
  * record's length and CRC. Reader yields the records, Numbers keeps the event numbering in order,
  * and Marks remembers sparse offsets so the first unacknowledged event can be found quickly. read
- * replays a whole file into Contents. eventsAfter is for later reads from a known offset.
+ * replays a whole file into Contents. eventsAfter is for later reads from a known offset. Both end
+ * at the first record that take refuses, so neither gives events from beyond a break in the order.
  */
 #include "central/OutboxFormat.h"
 
@@ -66,7 +67,8 @@
 }
 
 // On any failure the device is sought back to m_pos, the start of the bad record, and m_pos is
-// left unchanged. This lets the caller treat m_pos as the end of the good data.
+// left unchanged. This lets the caller treat m_pos as the end of the whole records. Whether a whole
+// record also fits the order is not checked here: read and eventsAfter ask take for that.
 bool Reader::next(Record &record)
 {
     const auto back = [this] {
@@ -128,7 +130,8 @@
     return true;
 }
 
-// A lower floor is accepted in order but never lowers the stored floor.
+// A lower floor is accepted in order but never lowers the stored floor. takeJoining relies on this:
+// the floor it sets below a first event must not undo a higher one already read.
 bool Numbers::takeFloor(qint64 seq)
 {
     if (seq < 0)
@@ -174,6 +177,38 @@
     marks.acknowledged(seq);
     return takeAcknowledged(seq);
 }
+
+namespace {
+
+// Gives c the next record, which starts at start. False when the record breaks the order or is of
+// no known kind; it then ends what is read. This is the one place that decides it, so that read
+// and eventsAfter cannot come to differ.
+bool take(Contents &c, const Reader::Record &r, qint64 start)
+{
+    switch (r.kind) {
+    case Event:
+        return c.takeEventAt(r.seq, start);
+    case Acknowledged:
+        return c.acknowledge(r.seq);
+    case Floor:
+        return c.takeFloor(r.seq);
+    }
+    return false;
+}
+
+// As take, for a c that began empty at a record inside the file. In an ordered file an event is
+// numbered above everything before it, so the first event tells all that matters of the records
+// not read: a floor just below it stands for them. For example, after an acknowledgement of 5 the
+// first event may be 21, and then 22 must follow. After an acknowledgement of 30 it may not be 21.
+bool takeJoining(Contents &c, const Reader::Record &r, qint64 start)
+{
+    // A number below 1 gets no floor, and take refuses it.
+    if (r.kind == Event && c.lastSeq == 0 && r.seq > 0)
+        c.takeFloor(r.seq - 1);
+    return take(c, r, start);
+}
+
+} // namespace
 
 // An empty file is valid with validLength 0. A wrong header leaves valid false. validLength
 // advances only past records that are whole and in order, so whatever follows the first bad record
@@ -197,14 +232,7 @@
         const qint64 start = reader.pos();
         if (!reader.next(r))
             break;
-        bool ordered = false;
-        if (r.kind == Event)
-            ordered = c.takeEventAt(r.seq, start);
-        else if (r.kind == Acknowledged)
-            ordered = c.acknowledge(r.seq);
-        else if (r.kind == Floor)
-            ordered = c.takeFloor(r.seq);
-        if (!ordered)
+        if (!take(c, r, start))
             break;
         c.validLength = reader.pos();
     }
@@ -214,17 +242,33 @@
 // Acknowledgement and floor records, and events at or below after, are passed over but still
 // consumed. The loop checks max before reading, so end lands just past the last event returned
 // when max is reached.
+//
+// A record that is out of order with those read before it in this call, or is of no known kind,
+// ends the list as damage does: end and the device are then where that record starts. The records
+// before the device's first position are not known here, so a break that shows only against them
+// is not seen.
 QList<Entry> eventsAfter(QIODevice &device, qint64 after, qsizetype max, qint64 *end)
 {
     QList<Entry> events;
     Reader reader(device);
     Reader::Record r;
+    // The numbers of the records this call has read, for their order alone.
+    Contents seen;
+    // Just past the last record accepted. reader.pos() is already past a record that is whole but
+    // refused.
+    qint64 good = reader.pos();
     while ((max < 0 || events.size() < max) && reader.next(r)) {
+        if (!takeJoining(seen, r, good)) {
+            // As next does for a record cut short.
+            device.seek(good);
+            break;
+        }
+        good = reader.pos();
         if (r.kind == Event && r.seq > after)
             events.append(Entry{r.seq, std::move(r.json)});
     }
     if (end)
-        *end = reader.pos();
+        *end = good;
     return events;
 }
 
